The loader can take source pictures under two size limits, the banner limit of 1000 x 200 and the large-pictures limit of 1200 x 1200, but the sweep over the shared outside pictures exercises only the first. A mistake in the larger limit, or a wrong message for it, would pass unnoticed. Please cover the larger limit with the same files. Pictures that it should admit must no longer be refused for their size, those beyond it must still be refused with its own message, and files not refused for size under the banner limit must come out the same.

`loadPictureFile` takes a `SizeLimit` as its second argument and falls back to `kBannerLimit` when the caller leaves it out. The sweep holds loaded pictures to 1000 by 200 and compares a size refusal with `kTooLargeMessage`, so it is about the banner limit alone. The test for huge declared sizes also loads its pictures without naming a limit. Nothing in these places passes `kLargeLimit`, although the program offers it as a real choice with its own bounds and its own text, `kTooLargeLargeMessage`.

The obvious approach is to run the existing sweep twice, once per limit. I decide against it because its numbers belong to the banner limit. The two `EXPECT_LE` checks would need other bounds, the message check would need another text, and the lower bound of 45 refusals may not hold once more pictures are admitted. I would have to guess a new count, or loosen the one that is there.

Instead I add a second sweep that loads each file under both limits and judges the large outcome by the banner outcome. This needs no new knowledge about the folders. The banner result already says whether the file was refused for its size, and it reports the width and height that caused the refusal. From those two numbers and the `width` and `height` of `kLargeLimit`, the right answer for the larger limit follows.

There are three cases. If the banner limit did not refuse the file for its size, the status and message must be the same under both limits. If the reported size is beyond the large limit, the file must be `TooLarge` with `kTooLargeLargeMessage`. If the reported size lies between the two limits, the file must not be `TooLarge`, and when it loads, its picture must have the width and height that the banner refusal reported.

A picture of 1001 by 200 shows the gap. Under the banner limit it is refused as `TooLarge`, because 1001 exceeds 1000, and the present sweep stops there. In the new sweep, 1001 and 200 both fit within 1200, so a `TooLarge` status from the second load fails the test. A JPEG declaring 65500 by 65500 goes the other way: it does not fit 1200 by 1200 either, so the second load must refuse it, now with the large limit's text. A 468 by 60 picture that loads under the banner limit simply has to load again.

The middle case depends on the size that a refusal reports. If the loader refused a picture and left both numbers at 0, the new sweep would take it for a picture that fits and would then complain about the wrong thing. I therefore also make the present sweep check that every `TooLarge` result reports a size that really is outside the banner limit. The same small helper, `fitsLimit`, serves both sweeps. Its comparisons are inclusive, which matches how the loader's header describes the bounds, so a picture of exactly 1200 by 1200 counts as fitting.

Comparing pixels needs some care. A damaged file that is allowed to go either way may be only partly decoded, and the part that was never written could probably differ between two loads. I compare pixels only for files whose expectation is `Expect::Load`, and for the rest I compare status and message. For the same reason I do not insist that a file in the middle case loads. What the larger limit guarantees is that its size is no longer the reason for a refusal, while its content may still be unreadable.

That leniency could make the middle case empty without anyone noticing, for example if every such file were refused as unreadable. The new sweep therefore counts the pictures that only the large limit admits and requires at least one. I do not give a higher number, because I have no count to base it on. The shared pictures probably hold several such files, and one is enough to show that the branch is reached.

The check that a size in the file name matches the reported size is useful for the newly admitted pictures too, since a name such as one ending in `-1001x200.gif` states what the loader should report. I move that check into a function, `expectSizeInName`, and call it from both sweeps. The regular expression and the comparison stay as they are, so on this point the present sweep asks for exactly what it asks for today.

In the test for huge declared sizes I add one load of the 65500 by 65500 JPEG header under `kLargeLimit`. The new sweep would meet the same file, but this test names it directly, so a failure points straight at the header check. It pins both the `TooLarge` status and the message, because a loader that refused correctly but still quoted the 1000x200 text would mislead a user who has large pictures allowed. Without the shared pictures the new sweep skips, just as its neighbours do.

@@ -69,6 +69,20 @@
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// When the name carries WxH before the extension, the reported size must match it. For example,
+// jpg-468x60.jpg must report 468x60.
+void expectSizeInName(const std::string& rel, const intake::LoadResult& r) {
+  std::smatch size;
+  if (std::regex_search(rel, size, std::regex("-(\\d+)x(\\d+)\\."))) {
+    EXPECT_EQ(std::to_string(r.width) + "x" + std::to_string(r.height), size[1].str() + "x" + size[2].str());
+  }
+}
+
+// Whether the reported size is within the limit. The bounds are inclusive.
+bool fitsLimit(const intake::LoadResult& r, const intake::SizeLimit& limit) {
+  return r.width <= limit.width && r.height <= limit.height;
 }
 
 TEST(IntakeTestdata, EveryFileLoadsOrIsRefusedAsItsFolderSays) {
@@ -91,12 +105,7 @@
       // Every loaded picture must fit within 1000 × 200, whatever its folder.
       EXPECT_LE(r.picture.width(), 1000);
       EXPECT_LE(r.picture.height(), 200);
-      std::smatch size;
-      // When the name carries WxH before the extension, the reported size must match it. For
-      // example, jpg-468x60.jpg must report 468x60.
-      if (std::regex_search(rel, size, std::regex("-(\\d+)x(\\d+)\\."))) {
-        EXPECT_EQ(std::to_string(r.width) + "x" + std::to_string(r.height), size[1].str() + "x" + size[2].str());
-      }
+      expectSizeInName(rel, r);
       continue;
     }
     ++refused;
@@ -108,11 +117,50 @@
     }
     if (r.status == LoadStatus::TooLarge) {
       EXPECT_EQ(r.message, intake::kTooLargeMessage);
+      // The reported size must be the reason for the refusal.
+      EXPECT_FALSE(fitsLimit(r, intake::kBannerLimit)) << r.width << "x" << r.height;
     }
   }
   // These lower bounds catch a sweep that quietly found too few files.
   EXPECT_GT(loaded, 90);  // the GIF suite's expected-frame PNGs load too
   EXPECT_GT(refused, 45);
+}
+
+// The sweep with large pictures allowed: each file is held to its own outcome under the banner
+// limit, which says whether its size was the reason for a refusal.
+TEST(IntakeTestdata, LargeLimitChangesOnlyRefusalsForSize) {
+  const fs::path root = testutil::testdataDir();
+  if (root.empty()) GTEST_SKIP() << "PICTORELL_TESTDATA is not set or absent";
+  int gained = 0;
+  for (const fs::path& file : everyFile(root)) {
+    const std::string rel = fs::relative(file, root).generic_string();
+    SCOPED_TRACE(rel);
+    const auto banner = intake::loadPictureFile(file.string());
+    const auto large = intake::loadPictureFile(file.string(), intake::kLargeLimit);
+    if (banner.status != LoadStatus::TooLarge) {
+      EXPECT_EQ(large.status, banner.status) << large.message;
+      EXPECT_EQ(large.message, banner.message);
+      // Damaged files may be partly decoded, so only sound ones are compared by pixel.
+      if (large.status == LoadStatus::Loaded && expectationFor(rel) == Expect::Load) {
+        EXPECT_TRUE(testutil::surfacesEqual(large.picture, banner.picture));
+      }
+      continue;
+    }
+    if (!fitsLimit(banner, intake::kLargeLimit)) {
+      EXPECT_EQ(large.status, LoadStatus::TooLarge);
+      EXPECT_EQ(large.message, intake::kTooLargeLargeMessage);
+      continue;
+    }
+    // Between the two limits the size is no reason to refuse any more.
+    EXPECT_NE(large.status, LoadStatus::TooLarge) << large.message;
+    if (large.status != LoadStatus::Loaded) continue;
+    ++gained;
+    expectSizeInName(rel, large);
+    EXPECT_EQ(large.picture.width(), banner.width);
+    EXPECT_EQ(large.picture.height(), banner.height);
+  }
+  // At least one picture must load only because large pictures are allowed.
+  EXPECT_GT(gained, 0);
 }
 
 TEST(IntakeTestdata, HugeDeclaredSizesAreRefusedFromTheHeader) {
@@ -125,6 +173,11 @@
   // from decoding.
   EXPECT_EQ(jpeg.width, 65500);
   EXPECT_EQ(jpeg.height, 65500);
+  // The large limit refuses it too, with its own text.
+  const auto jpegLarge =
+      intake::loadPictureFile((root / "size-limits/jpg-header-65500x65500.jpg").string(), intake::kLargeLimit);
+  EXPECT_EQ(jpegLarge.status, LoadStatus::TooLarge);
+  EXPECT_EQ(jpegLarge.message, intake::kTooLargeLargeMessage);
   const auto big = intake::loadPictureFile((root / "bmpsuite/b/reallybig.bmp").string());
   EXPECT_EQ(big.status, LoadStatus::TooLarge);
   // Only the width is checked: 3000000 as declared in the header.
